The steps of the download run write the same decisions out several times. Leaving out a song deleted during a wait appears as three identical blocks, the fallback path is chosen in two places, and the "不能下载" line is put together in three. A maintainer who changes one copy can easily miss another, and the run would then treat the same situation differently from step to step. Please tidy this so that those decisions are no longer repeated within a step and the log text has one source. Log lines, chosen paths, the size-probe flag and the order of songs must stay exactly as they are.

The run moves through its steps on queued events, so after a wait it has to find its song again before it goes on. `probeEnded` and `advanceRun` do this with `refreshCurrentRow(run.song, RowFollow::KeepStep)`, and when that returns false they clear `m_state.sizeProbeFlag`, call `nextSong()` and return. The same five-line block stands once in `probeEnded` and twice in `advanceRun`. Nothing ties the three copies together, so a change to what a deleted song means has to be made three times.

The path choice has the same weakness. In the `WaitingForSlot` branch, `advanceRun` collects the taken paths, then sets `run.pathChoice` and `run.pendingPath` together, either from `uniqueSavePath` or from `fallbackPathFor`. Further down, when `createEmpty` fails on the row's own path, it sets the same two fields to the fallback again and fetches the song and the taken paths anew. The two fields only make sense as a pair, because the failure branch reads `pathChoice` to decide whether a second attempt is left or `TargetFileError` is thrown. Setting them in one place keeps them consistent.

The third repetition is the log text. `nextSong`, `probeEnded` and the `ReportCannotDownload` action in `applyActions` each append the literal "不能下载" to a song name and add the result to `downinimemo`. The user reads one kind of message, so it should come from one piece of code.

The natural shape for shared steps would be private member functions, but those need declarations in the header, and this work stays inside the source file. A free function cannot call `refreshCurrentRow` or `nextSong`, since both are private. For `advanceRun` I therefore use two local lambdas, which have the access of the member function that contains them. The log line needs only the view's memo, and `DownloadView` is a public struct, so a small function in the anonymous namespace serves all three callers.

The first lambda, `skipIfDeleted`, looks the song up again, and if it is gone it clears the flag, moves the run on and returns true. I name it after the action and not after a question such as "is it deleted", because it has an effect: `nextSong()` may already have started another song's probe when it returns. The caller must therefore return at once, and both callers do exactly that.

The second lambda, `choosePath`, takes a `PathChoice`, records it and computes the matching path. It finds the song and calls `takenPathsBefore(run.currentRow)` each time it runs, so the retry after a failed create uses the row position of that moment, as it does today. The comment about the chooser changing a path during the wait, and about earlier songs keeping theirs, moves to this lambda because it explains that code. Like the present code, it dereferences the result of `queue.find` without a check. I leave that as it is, because adding a new outcome there is a different job.

`probeEnded` needs more care, because its two exits are not identical. When the probe fails or `run.fileSize` is not positive, it logs the song if it is still listed and leaves `sizeProbeFlag` alone. When the probe succeeds but the song is gone, it clears the flag and logs nothing. Both exits then call `nextSong()`. Today the lookup is written out in each branch, although exactly one of the two always runs.

I store the probe's outcome in `measured` and the lookup's result in `listed`, and join the two exits into one block. Inside it, `measured` can only be true when the song is gone, so the flag is cleared in that case. Otherwise a listed song is logged, and a deleted song whose probe also failed gets neither a line nor a cleared flag. It would be tempting to clear the flag on every exit, but the error policy's recovery reads it through `RecoveryState`, so that would alter behaviour and does not belong in a tidy-up.

Two inputs show that `probeEnded` gives the same results. Take a listed song named "abc" with `ok` false: the present lines enter the first branch, add "abc不能下载" and call `nextSong()`. The new lines get `measured` false and `listed` true, add the same text and make the same call. Now take `ok` true, a `fileSize` of 4000 and a deleted song: the present lines skip the first branch, clear the flag in the second and go on. The new lines get `measured` true and `listed` false, clear the flag, log nothing and go on.

For the path, suppose an earlier song already holds "/m/a.mp3" and the current one, from a different address, has the same save path and an ordinary name. `needsFallbackName` is false, so both versions record `RowPath` and ask `uniqueSavePath`, which by its documented rule gives "/m/a(2).mp3". If that file cannot be created, both versions switch to `Fallback`, compute the fallback path and go round the loop once more. A second failure finds `pathChoice` at `Fallback` and still throws `TargetFileError`, because the lambda sets that field as well.

The order of calls matters too. In the `WaitingForSlot` branch the check for a busy slot still comes first, so a deleted song is only noticed once its slot is free. After the file has been created, the second lookup still happens before the song is started, and an empty file made for a song that has gone is still left on disk. In `applyActions` the range test on `action.value` stays around the log call, and the name still comes from the list's sub-item 0 and not from the queue.

Tests should pin down the outcomes and not the helpers. The useful cases are a failed probe of a listed song, a song deleted during a successful probe, and one deleted during a failed probe, each checked for the log text and the flag. For the paths, I would cover a row path that is already taken by another address, a row path that cannot be created so that the fallback is used, and a fallback that cannot be created either. The form tests for the queue probably cover part of this already, which still has to be checked. All of these cases should pass both before and after the change.

@@ -58,6 +58,12 @@
 {
     if (client)
         client->Disconnect();
+}
+
+// Tells the user, in the download log, that a song is given up.
+void logCannotDownload(const lanseek::app::DownloadView& view, const QString& songName)
+{
+    view.downinimemo->Add(songName + QStringLiteral("不能下载"));
 }
 
 int workersPerFile(const QString& text)
@@ -251,7 +257,7 @@
         run.step = dl::RunStep::Probing;
         if (startProbe(m_state.queue.find(id)->address))
             return;
-        m_view.downinimemo->Add(m_state.queue.find(id)->name + QStringLiteral("不能下载"));
+        logCannotDownload(m_view, m_state.queue.find(id)->name);
     }
 }
 
@@ -272,15 +278,14 @@
         return;
     if (m_probe)
         m_probe->Disconnect();
-    if (!ok || run.fileSize <= 0) {
+    const bool measured = ok && run.fileSize > 0;
+    const bool listed = refreshCurrentRow(run.song, RowFollow::KeepStep);
+    if (!measured || !listed) {
         // A song deleted while it was probed is not named: it is no longer the user's.
-        if (refreshCurrentRow(run.song, RowFollow::KeepStep))
-            m_view.downinimemo->Add(m_state.queue.find(run.song)->name + QStringLiteral("不能下载"));
-        nextSong();
-        return;
-    }
-    if (!refreshCurrentRow(run.song, RowFollow::KeepStep)) {
-        m_state.sizeProbeFlag = false;
+        if (measured)
+            m_state.sizeProbeFlag = false;
+        else if (listed)
+            logCannotDownload(m_view, m_state.queue.find(run.song)->name);
         nextSong();
         return;
     }
@@ -299,25 +304,33 @@
         endRun();
         return;
     }
+    // Finds the song again. When it has been deleted meanwhile, the run moves on to the next one and the
+    // caller has nothing left to do.
+    const auto skipIfDeleted = [this, &run] {
+        if (refreshCurrentRow(run.song, RowFollow::KeepStep))
+            return false;
+        m_state.sizeProbeFlag = false;
+        nextSong();
+        return true;
+    };
+    // The path as it is now: the chooser may have changed it while the run waited. The songs before
+    // this one keep their paths; this one must not write into a file of another song.
+    const auto choosePath = [this, &run](dl::PathChoice choice) {
+        const dl::QueuedSong& song = *m_state.queue.find(run.song);
+        const std::vector<dl::TakenPath> taken = m_state.queue.takenPathsBefore(run.currentRow);
+        run.pathChoice = choice;
+        run.pendingPath = choice == dl::PathChoice::RowPath
+                              ? dl::uniqueSavePath(song.savePath, song.address, taken)
+                              : fallbackPathFor(song, taken);
+    };
     if (run.step == dl::RunStep::WaitingForSlot) {
         if (m_state.slotWorkers[run.slot] > 0)
             return; // the slot's last worker to end advances the run again
-        if (!refreshCurrentRow(run.song, RowFollow::KeepStep)) {
-            m_state.sizeProbeFlag = false;
-            nextSong();
+        if (skipIfDeleted())
             return;
-        }
         const dl::QueuedSong& song = *m_state.queue.find(run.song);
-        // The path as it is now: the chooser may have changed it while the run waited. The songs before
-        // this one keep their paths; this one must not write into a file of another song.
-        const std::vector<dl::TakenPath> taken = m_state.queue.takenPathsBefore(run.currentRow);
-        if (!dl::needsFallbackName(song.name, song.savePath)) {
-            run.pathChoice = dl::PathChoice::RowPath;
-            run.pendingPath = dl::uniqueSavePath(song.savePath, song.address, taken);
-        } else {
-            run.pathChoice = dl::PathChoice::Fallback;
-            run.pendingPath = fallbackPathFor(song, taken);
-        }
+        choosePath(dl::needsFallbackName(song.name, song.savePath) ? dl::PathChoice::Fallback
+                                                                   : dl::PathChoice::RowPath);
         run.step = dl::RunStep::WaitingForFile;
     }
     // The same song listed twice shares one file. Creating it empties it, so that waits until the other
@@ -332,16 +345,11 @@
             endRun();
             throw dl::TargetFileError(path);
         }
-        run.pathChoice = dl::PathChoice::Fallback;
-        run.pendingPath =
-            fallbackPathFor(*m_state.queue.find(run.song), m_state.queue.takenPathsBefore(run.currentRow));
+        choosePath(dl::PathChoice::Fallback);
     }
     // A song deleted while its file was made is not started; the empty file is left as it is.
-    if (!refreshCurrentRow(run.song, RowFollow::KeepStep)) {
-        m_state.sizeProbeFlag = false;
-        nextSong();
-        return;
-    }
+    if (skipIfDeleted())
+        return;
     // The row shows where its file really is.
     if (run.pendingPath != m_state.queue.find(run.song)->savePath)
         setSongSavePath(run.song, run.pendingPath);
@@ -797,7 +805,7 @@
         switch (action.kind) {
         case dl::RecoveryAction::Kind::ReportCannotDownload:
             if (action.value >= 0 && action.value < list->Count())
-                m_view.downinimemo->Add(list->subItem(action.value, 0) + QStringLiteral("不能下载"));
+                logCannotDownload(m_view, list->subItem(action.value, 0));
             break;
         case dl::RecoveryAction::Kind::DisconnectProbe:
             disconnectClient(m_probe);
